The `bfgs_minimize_test` hook can run the BFGS minimiser only on the test problems compiled into the core, chosen by name. A test that needs another function, for instance one with an undefined region in a particular spot, has to wait for a new problem in C++. Let the hook also take a Python callable in place of the name: it receives the point and returns the value and the gradient as a tuple. The result dict, the defaults and the argument checks should match the named form, and a malformed return value or gradient should be refused with an error.

The hook takes a `std::string`, an `x0`, `maxiter` and `gtol`, and passes the name to `minimize_test_problem`. Every objective a test can use is therefore one that the C++ side already knows. The set is small: a Rosenbrock function, a quadratic, and a few deliberately broken functions. That covers each kind of outcome, but a test cannot choose where a function stops being defined, how badly it is scaled, or which points get evaluated.

The cause is only the binding. The minimiser is a header-only template, `kem::bfgs::minimize`, which accepts any callable that takes the point, writes the gradient into a second vector and returns the value. A small adapter around a Python function satisfies that contract, so neither the algorithm nor the list of built-in problems has to change.

I register a second overload under the same Python name rather than a new function. The two forms differ only in their first argument, and a string is not callable, so nanobind can tell them apart without ambiguity. The alternative is one lambda that takes a generic object and branches on its type, but that would repeat by hand what overload resolution already does. The named form keeps its signature, so positional and keyword calls with `name` behave as they do today. The new form calls its first argument `fun`.

Both forms have to agree on the options and on the result, so I move those two pieces into helpers. `bfgs_options` checks `maxiter` first and `gtol` second, as the hook does now, and `bfgs_dict` fills the same eight keys in the same order. Writing them out twice would let the forms drift apart as soon as a result field is added. The defaults of the new overload are 100 and 1e-5, the ones the named form has.

The adapter, `PythonObjective`, passes the point to `fun` as a copy. This matters because the line search reuses one buffer for its trial points. If `fun` received a view and appended it to a list, every stored entry could later show the latest point. With a copy, a test can record the whole sequence of evaluations, and `fun` can overwrite its argument without disturbing the search.

The return value must be a tuple of length two; anything else raises a `TypeError` saying that `fun` must return a tuple `(f, g)`. The gradient then goes through the same `vector` helper that checks `x0`, with the size of `x` as the required extent. An unchecked gradient of the wrong length would be the worst case, because assigning it would resize `grad` and the fault would surface later inside the linear algebra. An entry that cannot be cast at all, such as a string for `f` or a plain list for `g`, raises nanobind's own cast error, which I find acceptable in a private hook.

I pass `Finite::skip` for the gradient on purpose. The minimiser has its own rules for values that are not finite: at the start they end the run with status -1, and during the line search they count as a step that went too far. Rejecting NaN in the adapter would hide exactly the behaviour that a custom objective is most useful for testing. The starting point `x0` is still required to be finite, as in the named form.

The interpreter lock needs no special handling. The existing hook has no `gil_scoped_release` guard, unlike the parallel probe, and the new overload has none either, so calling back into Python is legal throughout. If `fun` raises, the exception leaves the minimiser as a C++ exception and reaches the caller as the original Python error. The run keeps its state in local objects, so nothing stale should be left behind.

As a first example, take `fun = lambda x: (float(x @ x), 2 * x)` with `x0 = np.array([1.0])`. Under the present lines the call fails with a `TypeError`, because a function does not convert to `std::string`. Under the new lines `fun` is first called with `[1.0]` and returns 1.0 and `[2.0]`. The search goes on from there and returns a dict with `success` true, `status` 0 and `x` close to zero.

As a second example, suppose `x0` has two entries and `fun` returns a gradient with three. The new overload raises a `ValueError` reading "bfgs_minimize_test: gradient of fun has 3 entries but x0 has 2". A float32 gradient raises a `TypeError` that asks for a C-contiguous float64 array. One effect reaches existing misuse: passing a number as the first argument is still a `TypeError`, but nanobind's message probably now lists both signatures.

Tests should pin down that a Python version of the quadratic problem reaches the same minimiser as the named one within tolerance, and that both dicts have the same keys. They should also check that the number of calls to `fun` equals `nfev`, and that recorded points stay distinct. Further cases are a NaN value at the start giving status -1, an exception inside `fun` arriving unchanged, and the three refusals: a return value that is not a pair, a gradient of the wrong length and one of the wrong dtype.

@@ -1,6 +1,7 @@
 // The private submodule kem_sae._core._testing: hooks for the test suite that are not part of
 // the library's surface (the library's own fits call the minimiser from C++).
 #include "args.hpp"
+#include "bfgs.hpp"
 #include "bfgs_test_problems.hpp"
 #include "binders.hpp"
 #include "parallel.hpp"
@@ -20,6 +21,49 @@
 
 namespace kem::bindings {
 
+namespace {
+
+// The options and the result of the BFGS hook, shared by its two forms (a built-in problem by
+// name, a Python objective).
+kem::bfgs::Options bfgs_options(const char* fn, std::int64_t maxiter, double gtol) {
+    kem::bfgs::Options opt;
+    opt.maxiter = static_cast<int>(count(fn, "maxiter", maxiter));
+    opt.gtol = nonnegative_scalar(fn, "gtol", gtol);
+    return opt;
+}
+
+nb::dict bfgs_dict(const kem::bfgs::Result& r) {
+    nb::dict d;
+    d["x"] = r.x;
+    d["f"] = r.f;
+    d["g"] = r.g;
+    d["hess_inv"] = r.hess_inv;
+    d["status"] = r.status;
+    d["nit"] = r.nit;
+    d["nfev"] = r.nfev;
+    d["success"] = r.success;
+    return d;
+}
+
+// A Python function fun(x) -> (f, g) as the minimiser calls it (needs the GIL). fun gets a copy
+// of the point, which it may keep or overwrite. NaN and infinite values of f and g pass: the
+// minimiser has its own rules for them.
+struct PythonObjective {
+    const char* fn;
+    const nb::callable& fun;
+
+    double operator()(const Eigen::VectorXd& x, Eigen::VectorXd& grad) const {
+        const nb::object r = fun(nb::cast(x, nb::rv_policy::copy));
+        if (!nb::isinstance<nb::tuple>(r) || nb::len(r) != 2)
+            detail::type_error(fn, "fun", "must return a tuple (f, g)");
+        const nb::tuple fg = nb::borrow<nb::tuple>(r);
+        grad = vector(fn, "gradient of fun", nb::cast<Array>(fg[1]), Extent(x.size(), "x0"), Finite::skip);
+        return nb::cast<double>(fg[0]);
+    }
+};
+
+}  // namespace
+
 void bind_testing(nb::module_& m) {
     nb::module_ t = m.def_submodule("_testing", "Test hooks of the numerical core (private).");
     t.def(
@@ -38,23 +82,22 @@
         "bfgs_minimize_test",
         [](const std::string& name, const Array& x0, std::int64_t maxiter, double gtol) {
             const char* fn = "bfgs_minimize_test";
-            kem::bfgs::Options opt;
-            opt.maxiter = static_cast<int>(count(fn, "maxiter", maxiter));
-            opt.gtol = nonnegative_scalar(fn, "gtol", gtol);
+            const auto opt = bfgs_options(fn, maxiter, gtol);
             const auto r = kem::bfgs::minimize_test_problem(name, Eigen::VectorXd(vector(fn, "x0", x0)), opt);
-            nb::dict d;
-            d["x"] = r.x;
-            d["f"] = r.f;
-            d["g"] = r.g;
-            d["hess_inv"] = r.hess_inv;
-            d["status"] = r.status;
-            d["nit"] = r.nit;
-            d["nfev"] = r.nfev;
-            d["success"] = r.success;
-            return d;
+            return bfgs_dict(r);
         },
         nb::arg("name"), nb::arg("x0"), nb::arg("maxiter") = 100, nb::arg("gtol") = 1e-5,
         "The BFGS minimiser on a built-in test problem: a dict of its result fields.");
+    t.def(
+        "bfgs_minimize_test",
+        [](const nb::callable& fun, const Array& x0, std::int64_t maxiter, double gtol) {
+            const char* fn = "bfgs_minimize_test";
+            const auto opt = bfgs_options(fn, maxiter, gtol);
+            const Eigen::VectorXd start = vector(fn, "x0", x0);
+            return bfgs_dict(kem::bfgs::minimize(PythonObjective{fn, fun}, start, opt));
+        },
+        nb::arg("fun"), nb::arg("x0"), nb::arg("maxiter") = 100, nb::arg("gtol") = 1e-5,
+        "The BFGS minimiser on a Python objective fun(x) -> (f, g), g a float64 array like x: the same dict.");
 
     // A parallel region as the kernels use it: scratch of region.slots() entries, unit i counts
     // its runs and records its slot, which must lie below the region's slots and be free while
